The help file tests check only a few hand-picked warnings. A mistake that plays the rear door animation for another main I/O warning, or that gives one fan/heater its own help files for some warning number, could go unnoticed. The tests should cover the catalogue's whole range of ids for both rules, so that an operator always gets the right help picture.

Two rules govern the help files. Fan/heater nodes 3 to 7 borrow the files of node 2, and only one warning, `kAnimatedWarning` (node 14, warning 5), replaces its picture with an animation. The expectations at the end of the animation test touch both rules with just two inputs: `{2, 1}` and `{5, 9}`, each at frame 2. Both belong to fan/heaters, so they say nothing about the other warnings of node 14, which are the likeliest to be confused with the animated one.

Suppose `helpPictureToShow` compared only the node id. `{2, 1}` at frame 2 would still give `NID_02_WARNING_ID_01.bmp`, and `{5, 9}` would still give `NID_02_WARNING_ID_09.bmp`, so both expectations would pass. Yet `{14, 6}` at frame 3 would give `IMG_0144.bmp` instead of `NID_14_WARNING_ID_06.bmp`. With the new check, that input is compared with `helpPictureName({14, 6})` and the mistake fails. In the same way, `{4, 29}` has to give the names that `{2, 29}` gives, for the picture and for the text.

I prefer loops to a longer list of chosen pairs, because both rules hold for ranges of ids and a list would always leave some pairs out. The sharing test takes the two names of node 2 for each warning number below `kCatalogueWarnings` and compares nodes 3 to 7 with them. The animation test walks all nodes and warning numbers, skips `kAnimatedWarning`, and expects the selection's own picture at each frame from 0 to `kHelpAnimFrames - 1`. Using the named constant for the skip keeps the exception in step with the header. It cannot hide a wrong constant, provided the animation test still pins the animated pair with literal ids, as I expect it does.

Pairs without a catalogue text stay in both walks. The declarations describe the file names as a plain format of the two ids and make no exception for gaps, so a gap should follow the same rules. Comparing one lookup with another has a weak side: an error common to both would pass. That is why the literal names for `{2, 1}` and `{5, 9}` stay, since they fix the format itself. Each failure message carries the node and warning, and the animation walk adds the frame, because a bare mismatch inside a loop would be hard to trace.

The comment at the top says that two loops walk whole ranges of ids and that their rules tie the entries together. With two more such tests, that count is wrong and help files are tied together as well, so the comment has to say so. It should also mention that some expected values are worked out, not written down. No further include is needed, because both headers that declare these functions and constants are already included. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that turn a node and warning pair into a text, a node name and help file
  * names, and the one that reads the pair back from a text. Tables of cases pin chosen entries and
- * the answers for ids out of range, while two loops walk whole ranges of ids to check rules that
- * tie the entries together. There is no fixture: each test holds its own expected values.
+ * the answers for ids out of range, while four tests walk whole ranges of ids to check rules that
+ * tie the entries, or the help files, together. There is no fixture: each test holds or works out
+ * its own expected values.
  */
 #include "warnings/help_files.h"
 #include "warnings/warning_catalogue.h"
@@ -167,3 +168,33 @@
     EXPECT_EQ(helpPictureToShow({2, 1}, 2), "NID_02_WARNING_ID_01.bmp");
     EXPECT_EQ(helpPictureToShow({5, 9}, 2), "NID_02_WARNING_ID_09.bmp");
 }
+
+TEST(HelpFiles, SharesTheFilesOfTheFirstFanHeater)
+{
+    // Nodes 3 to 7 have no files of their own: for every warning number they take the picture and
+    // the text of node 2.
+    for (int w = 0; w < kCatalogueWarnings; ++w) {
+        const std::string picture = helpPictureName({2, w});
+        const std::string text = helpTextName({2, w});
+        for (int node = 3; node <= 7; ++node) {
+            EXPECT_EQ(helpPictureName({node, w}), picture) << node << "/" << w;
+            EXPECT_EQ(helpTextName({node, w}), text) << node << "/" << w;
+        }
+    }
+}
+
+TEST(HelpFiles, AnimatesNoOtherWarning)
+{
+    // Only the pair of node and warning selects the animation, so the other warnings of the same
+    // node keep their own picture too. Pairs without a catalogue text follow the same rule.
+    for (int node = 0; node < kCatalogueNodes; ++node) {
+        for (int w = 0; w < kCatalogueWarnings; ++w) {
+            const WarningCode code {node, w};
+            if (code == kAnimatedWarning) continue;
+            const std::string own = helpPictureName(code);
+            for (int frame = 0; frame < kHelpAnimFrames; ++frame) {
+                EXPECT_EQ(helpPictureToShow(code, frame), own) << node << "/" << w << " frame " << frame;
+            }
+        }
+    }
+}
